The control and blocking bulk transfers on an opened device use exactly the timeout that the back end passes in. On a slow path, such as a USB port forwarded into a virtual machine, a healthy device can miss that limit, and the user has no way to allow more time without rebuilding. Let users set the environment variable CP210X_USB_TIMEOUT_FACTOR to a whole number from 1 to 60 that multiplies those timeouts. Larger numbers count as 60, and unusable values are ignored, both with a warning. Unlimited timeouts stay unlimited, and nothing changes when the variable is unset or empty. Reading it once per process is enough.

Both controlTransfer and bulkTransfer hand their timeoutMs argument straight to libusb. Whatever limit the back end picks is therefore the limit that libusb enforces, and nothing between the two can adjust it. That suits a device on a local port, but some connections add latency to every request, for instance a port forwarded into a virtual machine or over a network. There a healthy device can answer too late, and the caller gets LIBUSB_ERROR_TIMEOUT although nothing is broken.

The person who meets this knows about the slow connection, while the code that chooses the timeouts does not. So I want a setting that belongs to the environment the program runs in. An environment variable fits, because it needs no new parameter on the UsbDeviceHandle interface and no work in the callers. The timeout parameters of controlTransfer and bulkTransfer are already declared there, and both signatures stay as they are.

I prefer a factor to an absolute timeout. Callers may pass different timeouts for different requests, and a single absolute value would flatten those differences. Multiplying keeps the proportions: a request that is given twice as long as another still gets twice as long. A whole number is precise enough for this purpose, because the aim is to allow generous extra time, not to tune it finely.

The factor can only lengthen a timeout or leave it alone. Values below 1 are rejected, since a factor of 0 would turn every finite timeout into 0, which libusb takes as no limit at all. That would be a surprising result for someone who hopes to get short timeouts. At the other end I cap the factor at 60, which already turns one second into a minute. A mistyped 6000 then does not make an unplugged or dead device look like a hang for hours.

Zero needs care in the other direction too. A caller that passes timeoutMs as 0 asks libusb to wait without a limit, and this must survive the setting. Multiplication gives that without a special case, because 0 times any factor is 0. I still want the comment on the helper to say so, because otherwise a later change to the arithmetic, such as adding a fixed margin, could silently turn an unlimited wait into a limited one.

The product can exceed the range of unsigned int, so I compute it as quint64 and limit it to UINT_MAX before converting back. With 32-bit unsigned int, a timeout of 100000000 ms and a factor of 60 give 6000000000, which does not fit. Plain unsigned arithmetic would wrap to 1705032704, and other inputs could even wrap to a very small number and so shorten the wait. With the limit in place the call gets 4294967295, so a factor never makes a timeout shorter than the one the caller asked for.

An ordinary case shows the intended effect. For a controlTransfer with timeoutMs 1000, libusb receives 1000 today whatever the environment holds. With CP210X_USB_TIMEOUT_FACTOR set to 3 it receives 3000, and a bulkTransfer with timeoutMs 500 receives 1500. If the variable is unset, empty, or set to 1, the values stay 1000 and 500, so existing installations see no difference.

A value that cannot be used should not pass in silence. Someone who sets the variable to "fast" or to 0 and still sees timeouts would otherwise have no hint about the reason. So I print one qWarning that names the variable and says that the timeouts stay unchanged, and another one when the value is above the maximum and 60 is used instead. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

The variable is read on the first transfer that takes a timeout, into a function-local static. Its initialization is thread-safe, which matters because two handles may probably be used from two threads, although calls on one handle come from one thread at a time. Reading it once also keeps a warning from repeating on every transfer. The cost is that a change of the environment in a running process has no effect after that first transfer, which I find acceptable for a setting of this kind.

Two neighbouring calls deserve a remark, because a reader could expect the factor to act on them. libusb_get_string_descriptor_ascii has no timeout parameter and uses a limit of its own inside libusb. libusb_clear_halt has no timeout parameter either. I could rebuild the string request from raw control transfers, but that would duplicate libusb's language lookup and text conversion for little gain. Short comments at both places state that the factor does not apply there. The opening comment of the file also has to change, since the calls are no longer passed through entirely as they are.

There is one trade-off to accept. A caller may use bulkTransfer with a short timeout on purpose, for example to drain leftover input until nothing more arrives. With a factor of 3 such a wait that ends in a timeout takes three times as long. I do not try to tell these calls apart, because the endpoint and the length do not reveal the caller's intention. On a slow connection the longer wait is probably right for draining as well, and it affects only users who have set the variable.

A test should pin down the mapping from caller timeout to libusb timeout: unchanged without the variable, multiplied with it, 0 kept as 0, and UINT_MAX when the product is too large. It should also cover the values "0", "-2" and "abc", which leave the timeouts alone, and 61, which acts as 60. Because the factor is read once per process, each value needs its own process, and checking what libusb receives needs a substitute for the libusb functions at link time. The return codes and the count in transferred still come from libusb directly, so the callers' handling of results needs no change.

@@ -1,8 +1,56 @@
-// The libusb calls the back end makes on an opened device, passed through as they are.
+// The libusb calls the back end makes on an opened device, passed through as they are, except that
+// CP210X_USB_TIMEOUT_FACTOR can lengthen the timeouts of the control and blocking bulk transfers.
 #include "cp210x/LibusbDeviceHandle.h"
 
 #include "cp210x/LibusbTransfer.h"
 #include "cp210x/UsbResult.h"
+
+#include <QtDebug>
+#include <QtGlobal>
+#include <climits>
+
+namespace {
+
+// Set by the user when the path to the device is slow (a port forwarded into a virtual machine,
+// say): a whole number that multiplies the timeouts the back end asks for.
+constexpr char TimeoutFactorVariable[] = "CP210X_USB_TIMEOUT_FACTOR";
+constexpr int DefaultTimeoutFactor = 1;
+// Turns one second into a minute. Anything longer would make a dead device look like a hang.
+constexpr int LargestTimeoutFactor = 60;
+
+// The factor from the environment. An unset or empty variable gives the default silently, and a
+// value that cannot be used is reported.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return DefaultTimeoutFactor;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    // A factor of 0 would turn every timeout into libusb's "no limit", so it is refused as well.
+    if (!isNumber || factor < DefaultTimeoutFactor) {
+        qWarning("%s is not a whole number from %d to %d, USB timeouts stay unchanged",
+                 TimeoutFactorVariable, DefaultTimeoutFactor, LargestTimeoutFactor);
+        return DefaultTimeoutFactor;
+    }
+    if (factor > LargestTimeoutFactor) {
+        qWarning("%s is too large, using %d", TimeoutFactorVariable, LargestTimeoutFactor);
+        return LargestTimeoutFactor;
+    }
+    return factor;
+}
+
+// The timeout to give to libusb for the one the caller asked for. Zero means no limit to libusb,
+// and it stays zero. A product too large for the type becomes the largest timeout instead of
+// wrapping round to a short one.
+unsigned int stretchedTimeout(unsigned int timeoutMs)
+{
+    // Read once per process, so a bad value is reported only once.
+    static const int factor = readTimeoutFactor();
+    const quint64 stretched = quint64(timeoutMs) * quint64(factor);
+    return static_cast<unsigned int>(qMin(stretched, quint64(UINT_MAX)));
+}
+
+} // namespace
 
 // The handle holds its own share of the session, so libusb_exit cannot run while the handle is
 // open.
@@ -20,6 +68,7 @@
 
 int LibusbDeviceHandle::stringDescriptorAscii(quint8 index, unsigned char *text, int length)
 {
+    // libusb runs this request with a timeout of its own, so the timeout factor does not apply.
     return libusb_get_string_descriptor_ascii(m_Handle, index, text, length);
 }
 
@@ -53,13 +102,15 @@
 {
     // Returns the count of bytes moved or a negative libusb code. The Cp210xRequests helpers turn
     // any count into Success.
-    return libusb_control_transfer(m_Handle, requestType, request, value, index, data, length, timeoutMs);
+    return libusb_control_transfer(m_Handle, requestType, request, value, index, data, length,
+                                   stretchedTimeout(timeoutMs));
 }
 
 int LibusbDeviceHandle::bulkTransfer(quint8 endpoint, unsigned char *data, int length, int *transferred,
                                      unsigned int timeoutMs)
 {
-    return libusb_bulk_transfer(m_Handle, endpoint, data, length, transferred, timeoutMs);
+    // The factor applies to both directions, so a read that finds no data also waits longer.
+    return libusb_bulk_transfer(m_Handle, endpoint, data, length, transferred, stretchedTimeout(timeoutMs));
 }
 
 // Only the first alternate setting of the matching interface in the active configuration is read.
@@ -102,6 +153,6 @@
 int LibusbDeviceHandle::clearHalt(quint8 endpoint)
 {
     // A blocking control request on the endpoint, so it must not be called from the thread that
-    // runs completions.
+    // runs completions. libusb takes no timeout here, so the timeout factor does not apply.
     return libusb_clear_halt(m_Handle, endpoint);
 }
